The chart paint benchmark's `--only` option takes a single scenario name, so measuring two or three related scenarios means separate runs or running the full set. Let it accept several names separated by commas, and reject an unknown name before anything is measured.

At present `options.only` is compared as one string with each scenario's name. If it is empty, every scenario runs; otherwise only an exact match does. Given two valid names A and B, `--only A,B` matches nothing, since no scenario is called "A,B". The loop skips everything, `any` stays false, and the program prints "no scenario named A,B" and returns 2. Comparing two related scenarios therefore takes two invocations or a full run.

I split the value at commas, just before the scenarios are run, into a list called `wanted`. Taking repeated `--only` options instead would probably change what a repeated option means today, and a substring or prefix match could pull in scenarios nobody asked for. Exact names keep the selection predictable, and a single name behaves as it does now.

The `any` flag is no longer enough once there are several names: with A valid and X misspelt, it would become true and the mistake would pass silently. So I check each name against `scenarios` while splitting, and the first unknown one gives the existing message and return value 2. For `--only A,X` that means "no scenario named X" before A is painted, so a typo does not cost a long measurement first. With that check in place `any` has no purpose.

An empty value still leaves the list empty and runs everything. A trailing comma, as in `A,`, is harmless because the loop ends at the end of the string, while `A,,B` contains an empty name and is rejected. Scenarios run in the order of `scenarios`, not the order typed, and a name given twice runs once. The usage text and the option summary at the top both need the new form. A check should cover one name, two names, a valid name followed by an unknown one, and no `--only` at all.

@@ -11,7 +11,7 @@
 // invalidated first).
 //
 // Options: --aa on|off (antialiasing of lines and bars, off by default),
-//          --only NAME, --buffer on|off, --paints N (at least 30),
+//          --only NAME[,NAME...], --buffer on|off, --paints N (at least 30),
 //          --detail (also the series' own share: series_NAME lines),
 //          --png DIR (saves each scenario's last chart as DIR/NAME.png),
 //          --floor off (leaves out the bare_NAME figures, for profiling),
@@ -379,22 +379,28 @@
     } else if (arg == "--paints" && hasValue) {
       options.paints = std::max(30, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--aa on|off] [--buffer on|off] [--only NAME] [--paints N] [--detail] [--png DIR] [--floor on|off] [--shortcuts on|off]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--aa on|off] [--buffer on|off] [--only NAME[,NAME...]] [--paints N] [--detail] [--png DIR] [--floor on|off] [--shortcuts on|off]\n", argv[0]);
       return 2;
     }
   }
   const auto app = platform::CreateOffscreenApplication(argc, argv);
-  bool any = false;
   std::vector<Scenario> scenarios = Scenarios();
   for (Scenario& s : KindScenarios()) scenarios.push_back(std::move(s));
+  // The names given with --only, all checked before the first measurement;
+  // none: every scenario runs.
+  const std::string& only = options.only;
+  std::vector<std::string> wanted;
+  for (std::size_t from = 0, to = 0; from < only.size(); from = to + 1) {
+    to = std::min(only.find(',', from), only.size());
+    wanted.push_back(only.substr(from, to - from));
+    if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == wanted.back(); })) {
+      std::fprintf(stderr, "no scenario named %s\n", wanted.back().c_str());
+      return 2;
+    }
+  }
   for (const Scenario& s : scenarios) {
-    if (!options.only.empty() && s.name != options.only) continue;
-    any = true;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     RunScenario(s, options);
   }
-  if (!any) {
-    std::fprintf(stderr, "no scenario named %s\n", options.only.c_str());
-    return 2;
-  }
   return 0;
 }
